The task_manager throughput figures only ever enqueue from one thread, although enqueue may be called from any thread while the manager is started. How the ring and the two locked-queue yardsticks compare when producers contend with each other is therefore unknown, and a regression there would go unnoticed. Please also measure the same 10000 jobs enqueued by four threads at once, for task_manager, the unbounded locked queue and the one held to 512 jobs. Starting the producer threads must not count towards the timed iterations. The existing single-producer figures keep their names and their meaning.

Both benchmark bodies have the same shape today. Inside the timed loop they reset `done`, call enqueue 10000 times from the benchmark's own thread, and spin in `wait_for` until `done` reaches `kJobsPerIteration`. There are two workers, so the consumer side is contended, but there is only one producer. All three registered benchmarks share this limit.

That leaves out a documented use of the manager. `task_manager::enqueue` may be called from any thread, jobs included, and it promises specific behaviour when 512 jobs are already waiting: the caller waits until half the ring is free, or after 1 ms until any slot is. With one producer, at most one thread is ever in that wait. With several producers, a number of threads can wait for room together and then refill the ring together, and that is where the ring could behave quite differently from a locked queue.

I want a second figure with four producers and the same total of 10000 jobs, for the same three roles. Keeping the total fixed means items per second can be read against the single-producer figure directly, and `SetItemsProcessed` needs no new arithmetic. Benchmarks are named figure first and role last, and the ratio report compares roles within a figure. So the producer count belongs in the figure part: `task_manager/10000_jobs_4_producers`, with the roles `ours`, `locked_queue` and `locked_queue_512`.

The benchmark library has its own `Threads` option, but it fits badly here. It starts the participating threads together for the whole run, not for each iteration, whereas an iteration here must end when the last of its 10000 jobs has run. I would need my own per-iteration synchronisation anyway. It also appends a thread count to the benchmark name, after the role, which the ratio report probably does not expect.

Creating the producer threads inside the timed loop would be simplest, but then every iteration would pay for three thread starts and joins. That constant cost would pull the ratio between ours and the yardsticks towards 1. The producers therefore have to outlive the iterations and be released once per iteration.

For the release I use an atomic `round` counter. The benchmark thread resets `done`, increments `round`, and then enqueues its own share. Each other producer yields until `round` differs from the value it last saw, and then enqueues its share. A condition variable would keep idle producers off the processor, but `wait_for` already waits by yielding, and the same wait applies to every role. The cost is that a producer which finishes early keeps yielding until the next round, so on a machine with few cores the absolute numbers will carry some noise.

A producer cannot miss a round. An iteration finishes only when `done` reaches 10000, and that count includes the jobs of every producer, so `round` cannot advance again before each of them has seen the current value. For the same reason, all of them are waiting or about to wait when the loop ends, and storing -1 in `round` then makes each one return. The increment is a release and the producers load with acquire, so the reset of `done` happens before any job of the new round can add to it.

Since the two benchmark bodies differ only in how a job is enqueued, I put the timed loop into one template, `measure_jobs`, which takes the producer count and an enqueue callable. The callable is a template parameter rather than a `std::function`, so no extra indirect call is paid per job. It receives the same small lambda capturing `done` that is passed today, and the conversion to `std::function` still happens at the call to `task_manager::enqueue` or `pool.enqueue`.

The benchmark thread counts as one of the producers. With `producers` equal to 1, the share is 10000 / 1 = 10000, the loop that starts other threads runs zero times, and the benchmark thread enqueues all 10000 jobs, exactly as the present loop does. The only addition per iteration is one atomic increment, which is negligible beside 10000 enqueues. With 4, the share is 2500: three extra threads and the benchmark thread enqueue 2500 each, and `done` again ends at 10000. The present code has no way to express that second case.

The division has to be exact. With 3 producers the share would be 3333, only 9999 jobs would be enqueued, and `wait_for` would spin forever. A `static_assert` on `kJobsPerIteration % kProducers` turns such a choice into a compile error at the constant.

Shutdown order also matters. The last job can finish while the thread that placed it is still returning from enqueue, so `done` at 10000 does not prove that every producer has left the manager. `measure_jobs` joins its threads before it returns, so `task_manager::stop` is only called once no producer can be inside enqueue. In the yardstick, the pool is declared before the call to `measure_jobs`, so it also outlives the producers.

No correctness test seems necessary beyond the loop itself, because an iteration can only end if all the jobs ran. What is worth checking is that the three existing names are still registered with one producer, that the four-producer figure has all three roles so the report can form its ratios, and that each run terminates. `register_tasks` keeps its signature, so `main` is unaffected apart from three more benchmarks being registered, which lengthens a full run.

@@ -2,6 +2,7 @@
 // against the pool one would otherwise write: two threads on a locked queue of std::function
 // ("locked_queue", the goal's yardstick), and the same queue held to 512 waiting jobs, where the
 // producer waits for a worker as task_manager's ring makes it ("locked_queue_512").
+// Each is measured with one producer thread and with four that share the same number of jobs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,24 +21,56 @@
 
 constexpr int kWorkers = 2;
 constexpr int kJobsPerIteration = 10000;
+// Threads that enqueue at once in the "_4_producers" figures.
+constexpr int kProducers = 4;
+static_assert(kJobsPerIteration % kProducers == 0, "the producers enqueue equal shares");
 
 void wait_for(const std::atomic<int>& done, int count) {
   while (done.load(std::memory_order_acquire) < count) std::this_thread::yield();
 }
 
-void task_manager_jobs(benchmark::State& state) {
-  core::task_manager::start(kWorkers);
+// The timed loop of every figure: `producers` threads, the calling one among them, pass equal
+// shares of an iteration's jobs to `enqueue`. The other threads live through all iterations, so
+// starting them is not timed, and have ended when this returns.
+template <class Enqueue>
+void measure_jobs(benchmark::State& state, int producers, Enqueue enqueue) {
   std::atomic<int> done{0};
-  const fbstring name = "bench";
+  std::atomic<int> round{0};  // the iteration being run, from 1; -1 ends the other producers
+  const int share = kJobsPerIteration / producers;
+  const auto enqueue_share = [&] {
+    for (int i = 0; i < share; ++i) {
+      enqueue([&done] { done.fetch_add(1, std::memory_order_release); });
+    }
+  };
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p) {
+    others.emplace_back([&] {
+      int seen = 0;
+      for (;;) {
+        // No round is missed: the next one starts only after this thread's share has run.
+        while (round.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+        seen = round.load(std::memory_order_acquire);
+        if (seen < 0) return;
+        enqueue_share();
+      }
+    });
+  }
   for (auto _ : state) {
     done.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < kJobsPerIteration; ++i) {
-      core::task_manager::enqueue(name, [&done] { done.fetch_add(1, std::memory_order_release); });
-    }
+    round.fetch_add(1, std::memory_order_release);
+    enqueue_share();
     wait_for(done, kJobsPerIteration);
   }
+  round.store(-1, std::memory_order_release);
+  for (auto& t : others) t.join();
+  state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
+}
+
+void task_manager_jobs(benchmark::State& state, int producers) {
+  core::task_manager::start(kWorkers);
+  const fbstring name = "bench";
+  measure_jobs(state, producers, [&name](auto job) { core::task_manager::enqueue(name, job); });
   core::task_manager::stop();
-  state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
 }
 
 // The yardstick: a locked queue and a condition variable; unbounded unless given a capacity.
@@ -90,26 +123,28 @@
   std::vector<std::thread> m_threads;
 };
 
-void plain_pool_jobs(benchmark::State& state, std::size_t capacity) {
+void plain_pool_jobs(benchmark::State& state, int producers, std::size_t capacity) {
   PlainPool pool(kWorkers, capacity);
-  std::atomic<int> done{0};
-  for (auto _ : state) {
-    done.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < kJobsPerIteration; ++i) {
-      pool.enqueue([&done] { done.fetch_add(1, std::memory_order_release); });
-    }
-    wait_for(done, kJobsPerIteration);
-  }
-  state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
+  measure_jobs(state, producers, [&pool](auto job) { pool.enqueue(job); });
 }
 
 }  // namespace
 
 void register_tasks() {
-  benchmark::RegisterBenchmark("task_manager/10000_jobs/ours", task_manager_jobs)->UseRealTime();
-  benchmark::RegisterBenchmark("task_manager/10000_jobs/locked_queue", plain_pool_jobs, 0)
+  benchmark::RegisterBenchmark("task_manager/10000_jobs/ours", task_manager_jobs, 1)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("task_manager/10000_jobs/locked_queue_512", plain_pool_jobs, 512)
+  benchmark::RegisterBenchmark("task_manager/10000_jobs/locked_queue", plain_pool_jobs, 1, 0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("task_manager/10000_jobs/locked_queue_512", plain_pool_jobs, 1, 512)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("task_manager/10000_jobs_4_producers/ours", task_manager_jobs,
+                               kProducers)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("task_manager/10000_jobs_4_producers/locked_queue", plain_pool_jobs,
+                               kProducers, 0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("task_manager/10000_jobs_4_producers/locked_queue_512",
+                               plain_pool_jobs, kProducers, 512)
       ->UseRealTime();
 }
 
